The launcher's option tests state that boot stops reading at `-help` or at the first bad word, but only a few hand-picked rows check it. A regression where a later word still takes effect could therefore go unnoticed for most kinds of stop. Please check this for every command line in the table where reading stops early. Please also cover a good version replacing a bad one, version 1.5 being accepted, `-j` given before the version is judged or taken as its value, and `-help` and `-j` after `-args`. Existing checks and test names must stay.

The comment above the table lists the rules that the rows are meant to fix, and one of them is general: reading stops at the first fault or at `-help`. The rows test that rule only through individual examples. `HelpIgnoresWhatFollows` puts `-x` and `-jrehome` after `-help`, and `UnknownBeforeJIsEnglish` puts `-j` after `-foo`. By contrast, `MissingHome` ends with the path that fails, so it says nothing about a word after that path. If boot went on reading after an unresolvable home, `MissingHome` would probably still pass.

The cause is that a row is one command line with one result, and nothing in the table says which rows ended because reading stopped. `NoArguments` and `JapaneseOnly` are different in this respect. They fail because no version was given, so a further word could well change their result. I need that distinction to be explicit before I can test the rule for a whole group.

I therefore split the table in two. `stoppedCases` holds the rows where `-help`, an unknown word or an unresolvable home ends the reading, and `optionsCases` holds every other row. The alternative is a flag in `OptionsCase`, but then each stopping row has to carry it and a forgotten flag silently loses coverage. With two tables the author of a new row has to choose a place for it, and the comment above the first table says how to choose.

The new test takes each row of `stoppedCases`, appends one word and expects exactly the same output and status. The words in `laterWords` are `-j`, `-help`, `-foo` and `-jversion`. Each of them would normally show if it were read: as a change of language, as the help text, as an unknown option or as a missing value. For a row that is already in Japanese, another `-j` proves nothing, and after `-help` a second `-help` is equally weak. The other words still do their work there, so I see no need for a special list per row.

`MissingHome` shows the gain. Its words are `-jversion 5 -jrehome /nonexistent/jre`, and today it runs once and expects the two English lines about the path, then `failedEn`, with status 1. That check stays. In addition, the same words run with `-help` at the end and must still give those lines and status 1. A boot that looked ahead for `-help` would pass the present row and fail the new run.

`VersionValueMissing` has to stay out of `stoppedCases`, although it also ends in a fault. Its only word is `-jversion`, so an appended word would become the version value and the message would rightly be different. The same holds for a missing home value. This is why the first table is described by words that boot never looks at, and not simply by the presence of a fault.

The body of `WholeOutputAndStatus` already makes the checks I want: whole output, status, empty standard error, no descendants and an empty `tmp`. I turn that body into `checkWholeRun`, which takes an `OptionsCase`, and let both tests call it. The body already refers to the row as `c`, so the checks themselves need no change. The new test copies its row, appends the word and passes the copy. A `SCOPED_TRACE` names the appended word, because the check on `result.err` carries no description of its own.

Test names need some care. Two instantiations of `BootOptions` would need two prefixes, and the moved rows would then get new names, which could break a filter somebody uses. `allCases` joins the two tables, so there is still a single `Launcher` instantiation and `WholeOutputAndStatus` keeps its name for the old rows. Joining the tables also means that a row name still has to be unique across both of them. The second suite, `BootOptionsStopped`, is instantiated from `stoppedCases` alone and shares the naming lambda.

The version rules have gaps too. `LaterBadVersionWins` replaces 1.4 with 7 and expects a failure, but that result alone would also fit a boot that rejects a command line containing any bad version. The opposite order settles it: 7 first and 1.5 afterwards must be accepted. Acceptance is visible within the option stage, because the comment says that the version is judged before `PATH` is searched. Without a `PATH`, a version that passes leads to the message that `PATH` was not found.

Today no row gives `-jversion 7 -jversion 1.5`. The new `LaterGoodVersionWins` expects `noPathEn` and status 1, which is the same text that `NoPATH` expects for version 5. If the first version stuck, the output would be the bad-version line and the row would fail. `NoPATHVersion14` and `NoPATHVersion15` do the same for a single 1.4 and a single 1.5. They leave the environment empty, while `NoPATH` keeps its explicit unset entries, so both ways of having no `PATH` are exercised.

For the language I add two rows that differ in the position of `-j`. In `-jversion 7 -j -jrehome /` the version is judged after the last word, so Japanese is already in force and I expect `badVersionJa` with `failedJa`. In `-jversion -j -jrehome /` the `-j` is the version value, so the result is the English pair. Together they separate `-j` as an option from `-j` as a value. After `-args`, `-help` and `-j` must be passed on, so both rows end in the English bad-version fault, just as `VersionAfterArgsIsPassedOn` does.

The rows about an unresolvable home spell out the same long messages again and again, and I need one more of them, `MissingHomeBeforeHelp`. I put the texts into `badHomeEn` and `badHomeJa`, which take the home and the system's reason, and add `unknownJa` beside `unknownEn`. The expected bytes stay the same, including the full-width colon before the reason in Japanese. These helpers use `failedEn` and `failedJa`, so those strings must already be initialized when the tables are built. `unknownEn` already depends on `failedEn` in the same way.

I considered crossing the rows with every suffix through `testing::Combine`, so that each pair would be a test of its own. That gives finer names, but it needs a second parameter type and a second name generator for little benefit. A loop with a trace identifies the failing word just as clearly, and since the checks are `EXPECT` macros, one failing word does not hide the next. The cost is four more short runs for each stopping row, and none of them should reach the version probe.

I leave out some tempting cases because their expected text does not follow from the rows I have. A Japanese message for a missing `PATH` is one, and an English one for a `PATH` without java is another. Guessing either would make the test a source of errors. What the tests should pin down is that a stop is final for each row in `stoppedCases`, and that a version is judged by its last value. The remaining point to watch is initialization order: `longPath` must stay above both tables, and its comment should say so.

@@ -54,7 +54,7 @@
 
 // 5001 characters, above the Linux limits for a path and for a single name, so resolving it fails
 // with "File name too long" and not with "No such file or directory". It must stay above the
-// table, which copies its value: objects in one file are initialized in the order they are
+// tables, which copy its value: objects in one file are initialized in the order they are
 // defined.
 const std::string longPath = "/" + std::string(5000, 'a');
 
@@ -70,12 +70,34 @@
     int status;
 };
 
-// For -x this gives the line ending in option:-x, followed by the general failure line. Rows that
-// have already read -j spell out the Japanese text themselves.
+// For -x this gives the line ending in option:-x, followed by the general failure line. unknownJa
+// is the same for rows that have already read -j.
 std::string unknownEn(const std::string& option)
 {
     return "unknown option specified. option:" + option + "\n" + failedEn;
 }
+
+std::string unknownJa(const std::string& option)
+{
+    return "未知のオプションが指定されています。オプション：" + option + "\n" + failedJa;
+}
+
+// All lines for a home that cannot be resolved. The reason is the system's text, English in both.
+std::string badHomeEn(const std::string& home, const std::string& reason)
+{
+    return "failed to convert the path(" + home + ") to absolute path. err: " + reason + "\n"
+           "failed to convert top directory path of JRE to absolute path.\n" + failedEn;
+}
+
+std::string badHomeJa(const std::string& home, const std::string& reason)
+{
+    return "パス(" + home + ")を絶対パスに変換できませんでした。エラー：" + reason + "\n"
+           "JREのトップディレクトリのパスを絶対パスに変換できませんでした。\n" + failedJa;
+}
+
+const std::string noPathEn =
+    "environment variable \"PATH\" not found.\n"
+    "failed to decide JRE top directory path from environment variable \"PATH\"\n" + failedEn;
 
 // The rows fix the order of checks. Words are read from left to right and reading stops at the
 // first fault or at -help. The word after -jversion is its value even if it looks like an option.
@@ -83,14 +105,17 @@
 // that follows it. The version is judged after the last word, so a later value replaces 1.4, but
 // before PATH is searched, as NoArguments shows. Rows about versions pass / as a home that
 // resolves.
-const std::vector<OptionsCase> optionsCases = {
-    {"NoArguments", {}, {}, badVersionEn + failedEn, 1},
-    {"JapaneseOnly", {"-j"}, {}, badVersionJa + failedJa, 1},
+//
+// In stoppedCases reading ends at -help, at an unknown word or at a home that does not resolve, so
+// boot never looks at a further word. optionsCases, below, holds every other row.
+const std::vector<OptionsCase> stoppedCases = {
     {"Help", {"-help"}, {}, helpEn, 0},
     {"HelpAfterValidOptions", {"-demo", "-jversion", "5", "-help"}, {}, helpEn, 0},
     {"HelpJapanese", {"-j", "-help"}, {}, helpJa, 0},
     {"JapaneseAfterHelpNeverRead", {"-help", "-j"}, {}, helpEn, 0},
     {"HelpIgnoresWhatFollows", {"-help", "-x", "-jrehome"}, {}, helpEn, 0},
+    {"HelpAfterBadVersion", {"-jversion", "7", "-help"}, {}, helpEn, 0},
+    {"HelpJapaneseAfterDemo", {"-demo", "-j", "-jversion", "5", "-help"}, {}, helpJa, 0},
     {"UnknownBeforeHelp", {"-x", "-help"}, {}, unknownEn("-x"), 1},
     {"UpperCaseJ", {"-J"}, {}, unknownEn("-J"), 1},
     {"DoubleDashHelp", {"--help"}, {}, unknownEn("--help"), 1},
@@ -98,8 +123,23 @@
     {"EqualsForm", {"-jversion=1.5"}, {}, unknownEn("-jversion=1.5"), 1},
     {"PlainWord", {"data.txt"}, {}, unknownEn("data.txt"), 1},
     {"UnknownBeforeJIsEnglish", {"-foo", "-j"}, {}, unknownEn("-foo"), 1},
-    {"UnknownAfterJIsJapanese", {"-j", "-foo"}, {},
-     "未知のオプションが指定されています。オプション：-foo\n" + failedJa, 1},
+    {"UnknownAfterJIsJapanese", {"-j", "-foo"}, {}, unknownJa("-foo"), 1},
+    {"UnknownAfterValidOptions", {"-demo", "-jversion", "5", "-jrehome", "/", "-x"}, {}, unknownEn("-x"), 1},
+    {"MissingHome", {"-jversion", "5", "-jrehome", "/nonexistent/jre"}, {},
+     badHomeEn("/nonexistent/jre", "No such file or directory"), 1},
+    {"MissingHomeBeforeVersionIsLookedAt", {"-jrehome", "/nonexistent/jre", "-jversion", "7"}, {},
+     badHomeEn("/nonexistent/jre", "No such file or directory"), 1},
+    {"MissingHomeBeforeHelp", {"-jrehome", "/nonexistent/jre", "-help"}, {},
+     badHomeEn("/nonexistent/jre", "No such file or directory"), 1},
+    {"MissingHomeJapanese", {"-j", "-jversion", "5", "-jrehome", "/nonexistent/jre"}, {},
+     badHomeJa("/nonexistent/jre", "No such file or directory"), 1},
+    {"HomeLongerThanAnyPath", {"-jversion", "5", "-jrehome", longPath}, {},
+     badHomeEn(longPath, "File name too long"), 1},
+};
+
+const std::vector<OptionsCase> optionsCases = {
+    {"NoArguments", {}, {}, badVersionEn + failedEn, 1},
+    {"JapaneseOnly", {"-j"}, {}, badVersionJa + failedJa, 1},
     {"VersionValueMissing", {"-jversion"}, {}, "java version not specified.\n" + failedEn, 1},
     {"VersionValueMissingJapanese", {"-j", "-jversion"}, {}, "Javaバージョンが指定されていません。\n" + failedJa, 1},
     {"HomeValueMissing", {"-jversion", "5", "-jrehome"}, {}, "top directory path of JRE not specified.\n" + failedEn, 1},
@@ -107,36 +147,20 @@
      "JREのトップディレクトリのパスが指定されていません。\n" + failedJa, 1},
     {"Version142", {"-jversion", "1.4.2", "-jrehome", "/"}, {}, badVersionEn + failedEn, 1},
     {"Version50", {"-jversion", "5.0", "-jrehome", "/"}, {}, badVersionEn + failedEn, 1},
+    {"JBeforeVersionIsJudged", {"-jversion", "7", "-j", "-jrehome", "/"}, {}, badVersionJa + failedJa, 1},
+    {"JTakenAsVersion", {"-jversion", "-j", "-jrehome", "/"}, {}, badVersionEn + failedEn, 1},
     {"Version16Japanese", {"-j", "-jversion", "1.6", "-jrehome", "/"}, {}, badVersionJa + failedJa, 1},
     {"HelpTakenAsVersion", {"-jversion", "-help"}, {}, badVersionEn + failedEn, 1},
     {"DemoTakenAsVersion", {"-jversion", "-demo", "-jrehome", "/"}, {}, badVersionEn + failedEn, 1},
     {"LaterBadVersionWins", {"-jversion", "1.4", "-jversion", "7", "-jrehome", "/"}, {}, badVersionEn + failedEn, 1},
     {"VersionAfterArgsIsPassedOn", {"-args", "-jversion", "1.5"}, {}, badVersionEn + failedEn, 1},
-    {"MissingHome", {"-jversion", "5", "-jrehome", "/nonexistent/jre"}, {},
-     "failed to convert the path(/nonexistent/jre) to absolute path. err: No such file or directory\n"
-     "failed to convert top directory path of JRE to absolute path.\n"
-         + failedEn,
-     1},
-    {"MissingHomeBeforeVersionIsLookedAt", {"-jrehome", "/nonexistent/jre", "-jversion", "7"}, {},
-     "failed to convert the path(/nonexistent/jre) to absolute path. err: No such file or directory\n"
-     "failed to convert top directory path of JRE to absolute path.\n"
-         + failedEn,
-     1},
-    {"MissingHomeJapanese", {"-j", "-jversion", "5", "-jrehome", "/nonexistent/jre"}, {},
-     "パス(/nonexistent/jre)を絶対パスに変換できませんでした。エラー：No such file or directory\n"
-     "JREのトップディレクトリのパスを絶対パスに変換できませんでした。\n"
-         + failedJa,
-     1},
-    {"HomeLongerThanAnyPath", {"-jversion", "5", "-jrehome", longPath}, {},
-     "failed to convert the path(" + longPath + ") to absolute path. err: File name too long\n"
-     "failed to convert top directory path of JRE to absolute path.\n"
-         + failedEn,
-     1},
-    {"NoPATH", {"-jversion", "5"}, {{"PATH", std::nullopt}, {"path", std::nullopt}},
-     "environment variable \"PATH\" not found.\n"
-     "failed to decide JRE top directory path from environment variable \"PATH\"\n"
-         + failedEn,
-     1},
+    {"HelpAfterArgsIsPassedOn", {"-args", "-help"}, {}, badVersionEn + failedEn, 1},
+    {"JAfterArgsIsPassedOn", {"-args", "-j"}, {}, badVersionEn + failedEn, 1},
+    // A version that is accepted shows by the next fault, the PATH that is not there.
+    {"NoPATH", {"-jversion", "5"}, {{"PATH", std::nullopt}, {"path", std::nullopt}}, noPathEn, 1},
+    {"NoPATHVersion14", {"-jversion", "1.4"}, {}, noPathEn, 1},
+    {"NoPATHVersion15", {"-jversion", "1.5"}, {}, noPathEn, 1},
+    {"LaterGoodVersionWins", {"-jversion", "7", "-jversion", "1.5"}, {}, noPathEn, 1},
     {"NoJavaOnPATHJapanese", {"-j", "-jversion", "1.4"}, {{"PATH", "::"}},
      "環境変数\"PATH\"に定義されているパスに\"java\"が存在するパスがありません。\n"
      "JREのトップディレクトリパスを環境変数\"PATH\"から推測するのに失敗しました。\n"
@@ -147,6 +171,20 @@
 // Each row becomes a test of its own, so one wrong message does not hide the others.
 class BootOptions : public testing::TestWithParam<OptionsCase> {};
 
+// Only the rows of stoppedCases, each run again with every one of laterWords at its end.
+class BootOptionsStopped : public testing::TestWithParam<OptionsCase> {};
+
+// If boot read on, these would bring another language, the help text, an unknown option and a
+// missing value.
+const std::vector<std::string> laterWords = {"-j", "-help", "-foo", "-jversion"};
+
+std::vector<OptionsCase> allCases()
+{
+    std::vector<OptionsCase> cases = stoppedCases;
+    cases.insert(cases.end(), optionsCases.begin(), optionsCases.end());
+    return cases;
+}
+
 // Failure messages then show the row name instead of the bytes of the struct.
 void PrintTo(const OptionsCase& c, std::ostream* os)
 {
@@ -154,9 +192,8 @@
 }
 
 // Compares the complete output, so an extra or repeated message fails as surely as a missing one.
-TEST_P(BootOptions, WholeOutputAndStatus)
-{
-    const OptionsCase& c = GetParam();
+void checkWholeRun(const OptionsCase& c)
+{
     vaktest::TempDir dir("launcher-options");
     // tmp is there although no run should use it: a probe started by mistake could then create its
     // file, and the checks at the end would have something to see.
@@ -172,9 +209,27 @@
     EXPECT_TRUE(vaktest::listDir(dir / "tmp").empty());
 }
 
-// The row name becomes part of the test name, so a new row needs a unique one made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Launcher, BootOptions, testing::ValuesIn(optionsCases),
-                         [](const testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
+TEST_P(BootOptions, WholeOutputAndStatus)
+{
+    checkWholeRun(GetParam());
+}
+
+// Once reading has stopped, one more word must leave output and status as they are.
+TEST_P(BootOptionsStopped, LaterWordsChangeNothing)
+{
+    for (const std::string& word : laterWords) {
+        SCOPED_TRACE("with " + word + " at the end");
+        OptionsCase longer = GetParam();
+        longer.words.push_back(word);
+        checkWholeRun(longer);
+    }
+}
+
+// The row name becomes part of the test name, so a new row needs one that is unique in both tables
+// and made of letters, digits and underscores.
+const auto caseName = [](const testing::TestParamInfo<OptionsCase>& info) { return info.param.name; };
+
+INSTANTIATE_TEST_SUITE_P(Launcher, BootOptions, testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Launcher, BootOptionsStopped, testing::ValuesIn(stoppedCases), caseName);
 
 }  // namespace
